The conic tests let wrong drawings through. The default boxes hold the same number for m and n, so a mix-up of the two goes unseen for the ellipse and the hyperbola in the default case. The ellipse's lower half is never held to the equation, a parabola with both halves on one side passes, and the huge ellipse needs just one dot beyond each edge.

Please check ellipses, hyperbolas and parabolas whose centre or vertex has different coordinates, and check that the halves and branches are present, unbroken and on their own side. Keep what is checked today.

The defaults are m = 1, n = 1, a = 3, b = 2. They are convenient numbers, but m and n are equal. If the ellipse took its centre from the boxes in the wrong order, the dots for these texts would come out identical. The same holds for the hyperbola's equation loop, which subtracts 1 from both coordinates. The tests need conics where the two boxes differ, with a and b apart as well.

The ellipse loop has a second weakness. Each upper dot is put into the equation, but a lower dot only has to satisfy y at or below 1. Suppose the lower half came out with half its height: at x = 1 it would lie at y = 0 instead of y = -1. The present check accepts 0, since it is not above 1. Under the equation the same dot gives 0 + ((0 - 1) / 2)², which is 0.25 and not 1, so running the lower half through the equation exposes it.

The parabola is checked through dy * dy, and squaring loses the sign. A drawing with the upper half twice and no lower half satisfies that equation at every dot and has the right total number of dots. What is missing is a statement that one half lies above the line y = n and the other below it.

The huge ellipse test looks at the leftmost and the rightmost dot only. Two lone dots at x = -10.5 and x = 10.5 would satisfy it, although the comment above the test promises that the visible stretch is drawn whole. With runs cut out of the dots, that drawing becomes two runs of one dot each, and the first one ends at -10.5, which is not beyond 10.

What these gaps share is that a drawing is one flat list of dots, and a test has to know the run lengths in advance to cut it. I prefer to let the dots tell where a run ends. The sampler adds a fixed kSampleStep each time, so a new run begins where x does not grow or where it grows by more than 1.5 steps. Cutting by expected counts would also work, but a count that is off by one then shows up as a confusing failure about order, and a hole in the middle of a run is not named as such.

The 1.5 factor leaves ample room. A step is about 0.00052, while narrowing to single precision moves an x near 9 by less than a millionth. A skipped sample doubles the distance and therefore splits the run. The ellipse's two halves and the parabola's two halves separate because x falls back to the start. Two branches of a hyperbola drawn one after the other separate because of the gap of 2a between the vertices.

With runs available, one shared check can say that a run covers a range: its length is within one of expectedSamples, it starts at the range's start, and it ends within one step of the range's end. The tolerance of one matches how the ellipse test already treats its half. The squared terms of the equation also move into two small functions, so the default tests and the off-centre ones apply the same arithmetic.

For the ellipse I choose two shapes that differ strongly. The first has m = -2.5, n = 1.5, a = 4, b = 0.5, so it spans x from -6.5 to 1.5 and each half should hold about 15,279 samples. With m and n exchanged it would start at x = -2.5, and the check on the first x fails at once. The second has m = 3, n = -4, a = 0.5, b = 5, which is narrow and tall. The numbers are exactly representable in single precision, so the rounding of m adds nothing to the tolerances, and both shapes stay on the board.

For the hyperbola I look for one run in each of the four combinations of left or right and upper or lower. There have to be exactly four runs, so finding all four combinations means none is doubled. The left runs go from kConicOuterLeft to m - a and the right ones from m + a to kConicOuterRight, the constants the program declares for the open ends. For m = -2 and a = 1.5 that gives -9 to -3.5 and -0.5 to 9.

I do not fix the order of the two middle hyperbola runs. The default test already holds the first run to the left upper piece and the last one to the right lower piece, and that stays. Which of the other two comes second is probably stable, but I have no basis for a promise about it, so the search does not depend on position. The parabola gets the same treatment: one half above and one below, in whichever order.

The parabola can say more, because its two halves sample the same x. I compare them index by index, requiring equal x and a sum of y equal to 2n. I add two rows, one with its vertex at (-4, -2) opening right and one at (5, -1) opening left. At x = -9 the second reaches sqrt(56), about 7.5, above and below its axis, so it too stays within the board. Both give just three boxes, which is enough because the parabola never reads b.

The test on negative half-axes covers a negative a and a negative b separately. The comment on it says that a negative a counts by its length and a negative b swaps the order of the halves. Both together should therefore give exactly the dots of the negative b alone, in the same order, and one more comparison pins that down for the ellipse and the hyperbola.

Tolerances deserve a look, since the new shapes divide by smaller half-axes. For a = 0.5 an x near 3 is rounded by at most about 1.2e-7, which shifts the x term by about 5e-7, well inside the 1e-5 the ellipse already allows. For the hyperbola the tolerance keeps growing with the x term, as it does today, and the vertices of the new rows leave it plenty of room.

Nothing in the program changes, and no existing expectation is weakened. The huge ellipse's two outer comparisons turn into the same comparisons on both runs, which is stricter, and its runs are also held to y = 5 and y = -5, because the curvature of an ellipse 1e20 wide is nil on the board. Captions of the new ellipses and hyperbolas are left alone, since these cases are about geometry and the default cases already check the text.

@@ -25,6 +25,21 @@
 // at x = −2 and x = 4.
 const FieldTexts kDefaults{"1", "1", "3", "2"};
 
+// The numbers in the four boxes, for the equations the dots are checked against.
+struct ConicBoxes {
+    double m;
+    double n;
+    double a;
+    double b;
+};
+const ConicBoxes kDefaultBoxes{1, 1, 3, 2};
+
+ConicBoxes boxesOf(const FieldTexts& texts)
+{
+    // m goes through single precision, as the curves hold it.
+    return {testing::single(std::stod(texts[0])), std::stod(texts[1]), std::stod(texts[2]), std::stod(texts[3])};
+}
+
 // The dots of run `index` when a drawing is made of runs of known lengths.
 std::vector<WorldPoint> runOf(const Drawing& drawing, std::size_t first, std::size_t count)
 {
@@ -36,6 +51,74 @@
 {
     // Non-strict: neighbours with equal x still count as ascending.
     return std::is_sorted(run.begin(), run.end(), [](const WorldPoint& l, const WorldPoint& r) { return l.x < r.x; });
+}
+
+// Successive dots, each one sampling step to the right of the one before.
+using Run = std::vector<WorldPoint>;
+
+// Cuts the drawing into its runs without knowing their lengths: a new one begins where x does not
+// grow, or grows by clearly more than one step.
+std::vector<Run> runsOf(const Drawing& drawing)
+{
+    std::vector<Run> runs;
+    for (const WorldPoint& p : drawing.dots) {
+        const double step = runs.empty() ? 0 : p.x - runs.back().back().x;
+        if (step <= 0 || step > 1.5 * kSampleStep)
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+bool staysAbove(const Run& run, double y)
+{
+    return std::all_of(run.begin(), run.end(), [y](const WorldPoint& p) { return p.y >= y - 1e-6; });
+}
+
+bool staysBelow(const Run& run, double y)
+{
+    return std::all_of(run.begin(), run.end(), [y](const WorldPoint& p) { return p.y <= y + 1e-6; });
+}
+
+// ((x − m)/a)² and ((y − n)/b)²: their sum is 1 on the ellipse, their difference on the hyperbola.
+double xTerm(const WorldPoint& p, const ConicBoxes& conic)
+{
+    const double dx = (p.x - conic.m) / conic.a;
+    return dx * dx;
+}
+
+double yTerm(const WorldPoint& p, const ConicBoxes& conic)
+{
+    const double dy = (p.y - conic.n) / conic.b;
+    return dy * dy;
+}
+
+// The run starts at `from` and its last dot is less than one step short of `to`.
+void expectRunCovers(const Run& run, double from, double to)
+{
+    EXPECT_NEAR(static_cast<double>(run.size()), expectedSamples(from, to), 1);
+    EXPECT_NEAR(run.front().x, from, 1e-6);
+    EXPECT_LE(run.back().x, to + 1e-6);
+    EXPECT_GT(run.back().x, to - kSampleStep - 1e-6);
+}
+
+// A hyperbola is four runs: an upper and a lower one for each branch, in whatever order.
+void expectBranchRuns(const Drawing& drawing, const ConicBoxes& conic)
+{
+    const std::vector<Run> runs = runsOf(drawing);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const bool left : {true, false}) {
+        const double from = left ? kConicOuterLeft : conic.m + conic.a;
+        const double to = left ? conic.m - conic.a : kConicOuterRight;
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + (upper ? " upper" : " lower"));
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+                return (r.front().x < conic.m) == left && (upper ? staysAbove(r, conic.n) : staysBelow(r, conic.n));
+            });
+            ASSERT_TRUE(run != runs.end());
+            expectRunCovers(*run, from, to);
+        }
+    }
 }
 
 TEST(ConicCurve, EllipseDrawsUpperThenLowerHalf)
@@ -53,11 +136,31 @@
         // the same length; upper stays at or above n = 1, lower at or below.
         ASSERT_GE(upper[i].y, 1 - 1e-6);
         ASSERT_LE(lower[i].y, 1 + 1e-6);
-        const double dx = (upper[i].x - 1) / 3, dy = (upper[i].y - 1) / 2;
-        // With the defaults, ((x − 1)/3)² + ((y − 1)/2)² must be 1 on every upper dot.
-        ASSERT_NEAR(dx * dx + dy * dy, 1, 1e-5);
+        // With the defaults, ((x − 1)/3)² + ((y − 1)/2)² must be 1 on every dot of both halves.
+        ASSERT_NEAR(xTerm(upper[i], kDefaultBoxes) + yTerm(upper[i], kDefaultBoxes), 1, 1e-5);
+        ASSERT_NEAR(xTerm(lower[i], kDefaultBoxes) + yTerm(lower[i], kDefaultBoxes), 1, 1e-5);
     }
     EXPECT_EQ(drawing.captions, (std::vector<Caption>{{{4, 9}, "椭圆曲线"}}));
+}
+
+// The defaults have m = n; here the two differ, so that neither can stand in for the other.
+TEST(ConicCurve, OffCentreEllipsesFollowTheirOwnBoxes)
+{
+    // One wide and flat, one narrow and tall.
+    const FieldTexts rows[] = {{"-2.5", "1.5", "4", "0.5"}, {"3", "-4", "0.5", "5"}};
+    for (const FieldTexts& texts : rows) {
+        SCOPED_TRACE(texts[0]);
+        const ConicBoxes conic = boxesOf(texts);
+        const std::vector<Run> runs = runsOf(drawingOf(conicCurve(Ellipse, texts)));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(staysAbove(runs[0], conic.n));
+        EXPECT_TRUE(staysBelow(runs[1], conic.n));
+        for (const Run& run : runs) {
+            expectRunCovers(run, conic.m - conic.a, conic.m + conic.a);
+            for (const WorldPoint& p : run)
+                ASSERT_NEAR(xTerm(p, conic) + yTerm(p, conic), 1, 1e-5);
+        }
+    }
 }
 
 // A negative a is taken for its length; a negative b draws the same dots, but n + b*root comes
@@ -71,6 +174,9 @@
         EXPECT_EQ(negativeA.dots, plain.dots);
         const Drawing negativeB = drawingOf(conicCurve(option, {"1", "1", "3", "-2"}));
         EXPECT_EQ(negativeB.captions, plain.captions);
+        // With both negative, the sign of a still changes nothing.
+        const Drawing bothNegative = drawingOf(conicCurve(option, {"1", "1", "-3", "-2"}));
+        EXPECT_EQ(bothNegative.dots, negativeB.dots);
         // Sorting by (x, y) compares the dots as sets, ignoring the order that b's sign changes.
         auto sortedDots = [](std::vector<WorldPoint> dots) {
             std::sort(
@@ -90,14 +196,16 @@
 // From a far start the visible stretch is still drawn whole, at the run's own step.
 TEST(ConicCurve, HugeEllipseDrawsBothSidesOfTheBoard)
 {
-    // With a = 1e20 the ellipse nominally spans ±1e20; the test expects dots beyond x = ±10 on
-    // both sides rather than an empty or one-sided drawing.
-    const Drawing drawing = drawingOf(conicCurve(Ellipse, {"0", "0", "1e20", "5"}));
-    ASSERT_FALSE(drawing.dots.empty());
-    const auto [left, right]
-        = std::minmax_element(drawing.dots.begin(), drawing.dots.end(), [](auto p, auto q) { return p.x < q.x; });
-    EXPECT_LT(left->x, -10);
-    EXPECT_GT(right->x, 10);
+    // With a = 1e20 the ellipse nominally spans ±1e20; the test expects each half as one unbroken
+    // run from beyond x = −10 to beyond x = 10, where it is as good as flat at y = ±5.
+    const std::vector<Run> runs = runsOf(drawingOf(conicCurve(Ellipse, {"0", "0", "1e20", "5"})));
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Run& run : runs) {
+        EXPECT_LT(run.front().x, -10);
+        EXPECT_GT(run.back().x, 10);
+    }
+    EXPECT_TRUE(staysAbove(runs[0], 5) && staysBelow(runs[0], 5));
+    EXPECT_TRUE(staysAbove(runs[1], -5) && staysBelow(runs[1], -5));
 }
 
 TEST(ConicCurve, HyperbolaDrawsFourRunsBetweenTheFixedBounds)
@@ -121,12 +229,30 @@
     for (const WorldPoint& p : rightLower)
         ASSERT_LE(p.y, 1 + 1e-6);
     for (const WorldPoint& p : drawing.dots) {
-        const double dx = (p.x - 1) / 3, dy = (p.y - 1) / 2;
-        // The tolerance grows with dx² because the rounding in both squared terms grows as the
-        // branch moves out.
-        ASSERT_NEAR(dx * dx - dy * dy, 1, 1e-4 * dx * dx);
-    }
+        // The tolerance grows with the x term because the rounding in both squared terms grows as
+        // the branch moves out.
+        const double across = xTerm(p, kDefaultBoxes);
+        ASSERT_NEAR(across - yTerm(p, kDefaultBoxes), 1, 1e-4 * across);
+    }
+    // The two runs in the middle as well: the left lower and the right upper one.
+    expectBranchRuns(drawing, kDefaultBoxes);
     EXPECT_EQ(drawing.captions, (std::vector<Caption>{{{4, 9}, "双曲线"}}));
+}
+
+TEST(ConicCurve, OffCentreHyperbolasFollowTheirOwnBoxes)
+{
+    // Vertices at x = −3.5 and −0.5, then at x = 2 and 6; m and n differ in both rows.
+    const FieldTexts rows[] = {{"-2", "3", "1.5", "0.5"}, {"4", "-3", "2", "1"}};
+    for (const FieldTexts& texts : rows) {
+        SCOPED_TRACE(texts[0]);
+        const ConicBoxes conic = boxesOf(texts);
+        const Drawing drawing = drawingOf(conicCurve(Hyperbola, texts));
+        expectBranchRuns(drawing, conic);
+        for (const WorldPoint& p : drawing.dots) {
+            const double across = xTerm(p, conic);
+            ASSERT_NEAR(across - yTerm(p, conic), 1, 1e-4 * across);
+        }
+    }
 }
 
 TEST(ConicCurve, ParabolaOpensTowardsTheSignOfA)
@@ -142,12 +268,28 @@
     const Row rows[] = {
         {{"1", "1", "3", "2"}, 1, 9, {1, 1}}, {{"1", "1", "-3", "2"}, -9, 1, {1, 1}},
         {{"0", "2", "1", "abc"}, 0, 9, {0, 2}}, // the parabola never reads b
+        {{"-4", "-2", "0.5"}, -4, 9, {-4, -2}}, // so three boxes are enough
+        {{"5", "-1", "-2"}, -9, 5, {5, -1}},
     };
     for (const auto& row : rows) {
         const Drawing drawing = drawingOf(conicCurve(Parabola, row.texts));
         const double a = std::stod(row.texts[2]);
         const double half = expectedSamples(row.from, row.to);
         EXPECT_NEAR(static_cast<double>(drawing.dots.size()), 2 * half, 2);
+        // The equation below squares dy, so the sides are checked here: one half above the axis
+        // y = n, the other below it, as mirror images at the same x.
+        const double n = row.vertex.y;
+        const std::vector<Run> halves = runsOf(drawing);
+        ASSERT_EQ(halves.size(), 2u);
+        ASSERT_EQ(halves[0].size(), halves[1].size());
+        EXPECT_TRUE((staysAbove(halves[0], n) && staysBelow(halves[1], n))
+            || (staysBelow(halves[0], n) && staysAbove(halves[1], n)));
+        for (const Run& run : halves)
+            expectRunCovers(run, row.from, row.to);
+        for (std::size_t i = 0; i < halves[0].size(); ++i) {
+            ASSERT_NEAR(halves[0][i].x, halves[1][i].x, 1e-6);
+            ASSERT_NEAR(halves[0][i].y + halves[1][i].y, 2 * n, 1e-5);
+        }
         for (const WorldPoint& p : drawing.dots) {
             ASSERT_GE(p.x, std::min(row.from, row.vertex.x) - 1e-6);
             ASSERT_LE(p.x, std::max(row.to, row.vertex.x) + 1e-6);
